The save tests start from one company in `adresarbor` and one `zadost_kredit` row. With only those rows, the values on the server cannot show whether a save wrote to the open application alone or also to other rows.

We want tests that can put another year of the same company and another company beside the open application. They should check that an accepted save changes the open rows only, and that another company's order data stays as it was when the open company has none. A save that reaches another client's figures would be a serious fault. Tests that do not need the extra rows should start as before.

The comment above `SaveTest` states the starting point: one company in `adresarbor` with `kreditnavi` 10, and one `zadost_kredit` row for 2017 with `zadost` 150 and `zavazky` 5. That is enough to check that a value arrives on the server. It is not enough to check that the value arrives nowhere else, because each table has no second row that could be hit by mistake.

Two inputs make this concrete. Suppose the order-data update lost its condition on `ico`. With the present starting rows, `kreditnavi` goes from 10 to 150 in the single row, which is exactly what a correct save leaves. With a second company '456' holding 20, the same fault turns that 20 into 150, and a check on '456' fails. Likewise, if `zavazky` 77 were written by company without regard to the year, the single 2017 row would still look right, while a 2016 row holding 6 would wrongly become 77.

As far as I know the program, it does not have this fault: `ZQuery::post` is documented as writing back by the row's primary key. So I expect the new cases to pass as things stand, and their purpose is to pin the behaviour down. I check the stored values rather than the text of the statements, because the outcome for other rows is what matters here, and it should survive a rewording of the SQL.

I make the extra rows optional instead of putting them into `SetUp`. Other tests probably read a column with no `where` clause, as a single-row table allows, and a second row would make such a read ambiguous. An `addNeighbours` helper leaves their starting point alone, and the class comment gains a sentence that points to it. The rows go in through `db().exec`, which runs on the fixture's own administrative connection, so they do not appear among the window's recorded statements and the window's transaction is not involved.

The choice of rows matters. One neighbour shares `ico` '123' but has `rok` 2016, and the other shares `rok` 2017 but has `ico` '456'. A condition that forgets either half of the pair therefore reaches one of them. Their amounts, 160 and 170 for `zadost` and 6 and 7 for `zavazky`, differ from each other and from the open row, so an amount taken from the wrong row also shows: `kreditnavi` would then end as 160 or 170 instead of 150.

The matching check, `expectNeighboursUnchanged`, reads `kreditnavi` of '456' and expects 20. It then counts the application rows that still hold their exact key and amounts, and expects 2. Counting with the amounts in the condition covers both rows in one query, and it does not depend on how the server prints a number. If a neighbour is changed or deleted, it drops out of the count.

The first new test changes `zavazky` to 77, accepts the question and closes the confirmation. It expects 77 and 150 on the open company's rows and then runs the neighbour check. It also expects two rows in `zadost_kredit_historie`: one for the changed column and one for the order data. An entry written for a neighbour would raise that count. The positive checks are needed, because a save that did nothing at all would also leave the neighbours intact.

The second new test covers an open company with no order data while another company has some. `CompanyWithoutOrderDataStaysWithout` ends with an empty `adresarbor`, so it cannot show an update landing on a different company. Here I delete the '123' row alone and accept the question. I then expect one row in `adresarbor`, still '456' with 20. That rules out both a newly created row and a misdirected write. I leave the text of the second message unchecked, since this case is about the stored rows.

@@ -27,7 +27,8 @@
 
 // Each test starts from one company in adresarbor with kreditnavi 10 and one zadost_kredit row for
 // 2017 with zadost 150, priznani set and zavazky 5. The window is opened on that company and year
-// and shown.
+// and shown. A test that has to tell the open application's rows from others adds some with
+// addNeighbours.
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,24 @@
     // server holds. FailedCommitKeepsTheValuesOnScreen still uses it after the window's connection
     // is killed.
     QString server(const char *sql) { return db().scalar(QString::fromLatin1(sql)); }
+    // Rows beside the open application: another year of its company, and another company in its
+    // year. Their amounts differ from the open row's, so a value from the wrong row shows.
+    void addNeighbours() {
+        db().exec(QStringLiteral("insert into adresarbor (ico, kreditnavi) values ('456', 20)"));
+        db().exec(QStringLiteral(
+            "insert into zadost_kredit (ico, rok, nazevpodni, zadost, priznani, zavazky) "
+            "values ('123', 2016, 'Statek', 160, '2016-04-01', 6), "
+            "('456', 2017, 'Mlyn', 170, '2017-05-02', 7)"));
+    }
+    // Both application rows are counted by key and amounts, so a changed or deleted one is missed.
+    void expectNeighboursUnchanged() {
+        EXPECT_EQ(server("select kreditnavi from adresarbor where ico = '456'"),
+                  QStringLiteral("20"));
+        EXPECT_EQ(server("select count(*) from zadost_kredit where "
+                         "(ico = '123' and rok = 2016 and zadost = 160 and zavazky = 6) or "
+                         "(ico = '456' and rok = 2017 and zadost = 170 and zavazky = 7)"),
+                  QStringLiteral("2"));
+    }
 
     std::unique_ptr<FormFixture> fx;
 };
@@ -138,6 +157,19 @@
     EXPECT_EQ(form().ulozit->Button1Caption, QStringLiteral("uložit"));
 }
 
+TEST_F(SaveTest, AcceptedSaveChangesOnlyTheOpenApplication) {
+    addNeighbours();
+    setColumn("zavazky", QStringLiteral("77"));
+    DialogAnswerer answers({1, 1});
+    save();
+    EXPECT_EQ(server("select zavazky from zadost_kredit where ico = '123' and rok = 2017"),
+              QStringLiteral("77"));
+    EXPECT_EQ(server("select kreditnavi from adresarbor where ico = '123'"), QStringLiteral("150"));
+    // One entry for the row's change and one for the order data, none for a neighbour.
+    EXPECT_EQ(server("select count(*) from zadost_kredit_historie"), QStringLiteral("2"));
+    expectNeighboursUnchanged();
+}
+
 TEST_F(SaveTest, MissingDateCommitsTheRowButLeavesTheOrderData) {
     // Blanking priznani triggers the missing-date message. The single answer only dismisses it,
     // since no order-data question follows.
@@ -183,6 +215,16 @@
     DialogAnswerer answers({1, 1});
     save();
     EXPECT_EQ(server("select count(*) from adresarbor"), QStringLiteral("0"));
+}
+
+TEST_F(SaveTest, MissingOrderDataIsNotWrittenToAnotherCompany) {
+    addNeighbours();
+    // Only the open company's row goes; the other company's is still there to be hit by mistake.
+    db().exec(QStringLiteral("delete from adresarbor where ico = '123'"));
+    DialogAnswerer answers({1, 1});
+    save();
+    EXPECT_EQ(server("select count(*) from adresarbor"), QStringLiteral("1"));
+    expectNeighboursUnchanged();
 }
 
 TEST_F(SaveTest, CloseRightAfterASaveAsksNothingAndSendsNothing) {
